DecodePostings promises increasing lines, or an empty vector for a damaged list, yet some damaged lists still decode to lines. If the gaps add up past the largest int64_t, the sum overflows and the result is usually a negative line in the middle of the list. A number padded with a zero last byte, which our encoder does not write, is accepted too and shifts the lines after it. Both kinds of list should count as damaged and decode to nothing. IntersectPostings relies on sorted input. Adding the largest int64_t line should not overflow either, and intact lists must decode as before.

DecodePostings has a clear contract: the lines of an encoded list in increasing order, and an empty vector for a damaged list. The present loop detects two kinds of damage, namely a number that runs to a tenth byte and a list that ends inside a number. Everything else is taken at face value, and that lets through two kinds of bytes that the encoder cannot have produced.

The first kind is arithmetic. The check `shift > 56` still allows nine bytes of seven bits each, so a gap can be as large as 2^63 - 1. The loop then computes `line += int64_t(gap) + 1`. With such a gap the `+ 1` already overflows a signed 64-bit integer, and smaller gaps overflow as well once their sum passes the limit. That is undefined behaviour, and on ordinary hardware it wraps.

Take the byte 0x00, followed by eight bytes of 0xFF and one of 0x7F. The first byte gives line 0. The next nine give a gap of 2^63 - 1, and with wrapping the second line comes out as the smallest int64_t. So the function returns 0 followed by a huge negative number: neither increasing nor empty. IntersectPostings passes decoded vectors to `std::set_intersection`, whose precondition is sorted input, so it breaks the rule that its own comment relies on. The candidates in library.cpp come from that function, so a wrong answer there reaches the search.

The second kind is padding. PutVarint stops as soon as the remaining value fits in seven bits, so the last byte of a multi-byte number is never zero. The bytes 0x85 0x01 0x00 decode to lines 133 and 134. If damage turns the middle byte into 0x00, the present loop reads 0x85 0x00 as gap 5 and returns 5 and 6. Since each line builds on the one before, a single bad number moves the whole rest of the list, and nothing signals it. A zero last byte after a continuation byte is proof of damage that costs one comparison to notice.

I want the decoder to accept exactly what the encoder writes for increasing, non-negative lines. The natural shape is a reader that is the counterpart of PutVarint and sits right below it. It takes one number, advances the position, and returns false when the list ends inside the number, when a tenth byte would be needed, or when the number is padded. A lone 0x00 stays valid, because it is how a gap of zero is written, so the padding test applies only when the shift is not zero. DecodePostings is then left with the one question that belongs to it, whether the resulting line fits.

For the sum I prefer unsigned arithmetic to a signed check before each addition. I keep `next`, the smallest line that may follow, starting at 0, and the line is `next + gap`. The gap is below 2^63 and `next` is at most 2^63, so the unsigned sum cannot wrap, and a plain comparison with the largest int64_t decides. In the first example `next` is 1 after line 0, the sum is 2^63, and the list is rejected. In the second example the reader refuses 0x85 0x00, and the result is empty as well.

Simply lowering the number of permitted bytes would be shorter, but it does not solve the problem. Many moderate gaps can still add up past the limit, and any tighter limit on a single number would refuse a line that int64_t can represent. Sorting the vector after decoding would be worse, because it would hide the damage and still hand out lines that the list never held.

The same boundary exists on the writing side. Add computes `line - list.last - 1` in signed arithmetic, and `list.last` starts at -1, so the first line of a list overflows if it is the largest int64_t. Nobody will have a catalog of that length, but the encoder and the decoder should agree on the range. Doing the subtraction on uint64_t values gives the same gap for ordinary lines and a defined one at the boundary. The encoded bytes therefore do not change, and stored lists stay readable.

In IntersectPostings the code can stay as it is. A damaged list still empties the result, because it decodes empty. Only the comment deserves more precision: decoded lines are now sorted for any bytes, since a sum past the limit no longer yields a line. I also include `<limits>` for the boundary and `<iterator>`, because `std::back_inserter` is declared there and the file does not include it directly.

Tests should pin down both examples as empty, along with their intact neighbours: 0x85 0x01 0x00 gives 133 and 134, and a single 0x00 gives line 0. Eight bytes of 0xFF followed by 0x7F, alone in a list, must give the largest int64_t, while the same bytes followed by 0x00 must give nothing, as there is no line after it. A round trip through Add with the largest int64_t covers the writing side, and an intersection of an intact list with an overflowing one should be empty.

@@ -8,6 +8,8 @@
 #include "library/trigram_postings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "catalog/text_rules.h"
 #include "find/wildcard_match.h"
@@ -27,6 +29,24 @@
   out += char(value);
 }
 
+// The largest line a list can hold.
+constexpr uint64_t kMaxLine = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Reads the number that starts at bytes[at] and moves at behind it. False for bytes that PutVarint
+// does not write for a gap between lines: a number the list ends inside, one longer than nine
+// bytes, or one padded with a last byte of zero (0x85 0x00 for 5, which is written 0x05).
+bool TakeVarint(std::string_view bytes, size_t& at, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; at < bytes.size(); shift += 7) {
+    // Nine bytes hold 63 bits, enough for kMaxLine; the bits of a tenth would be shifted beyond 64.
+    if (shift > 56) return false;
+    const uint8_t byte = uint8_t(bytes[at++]);
+    value |= uint64_t(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TrigramPostings::Add(std::string_view name, int64_t line) {
@@ -38,7 +58,8 @@
     trigram = ((trigram << 8) | FoldedByte(name[at])) & 0xFFFFFF;
     List& list = lists_[trigram];
     if (list.last == line) continue;  // the name holds it twice
-    PutVarint(list.bytes, uint64_t(line - list.last - 1));
+    // Unsigned, because the largest line minus the initial -1 does not fit in int64_t.
+    PutVarint(list.bytes, uint64_t(line) - uint64_t(list.last) - 1);
     list.last = line;
   }
 }
@@ -46,25 +67,17 @@
 std::vector<int64_t> DecodePostings(std::string_view bytes) {
   std::vector<int64_t> lines;
   lines.reserve(bytes.size());
-  int64_t line = -1;
-  uint64_t gap = 0;
-  int shift = 0;
-  for (const char c : bytes) {
-    // A number longer than nine bytes is rejected as damaged before its bits would be shifted
-    // beyond 64.
-    if (shift > 56) return {};
-    gap |= uint64_t(uint8_t(c) & 0x7F) << shift;
-    if ((uint8_t(c) & 0x80) != 0) {
-      shift += 7;
-      continue;
-    }
-    line += int64_t(gap) + 1;
-    lines.push_back(line);
-    gap = 0;
-    shift = 0;
+  uint64_t next = 0;  // the smallest line that may follow
+  for (size_t at = 0; at < bytes.size();) {
+    uint64_t gap = 0;
+    if (!TakeVarint(bytes, at, gap)) return {};
+    // The sum cannot wrap: gap is below 2^63 and next is at most 2^63. A line that does not fit in
+    // int64_t means a damaged list.
+    const uint64_t line = next + gap;
+    if (line > kMaxLine) return {};
+    lines.push_back(int64_t(line));
+    next = line + 1;
   }
-  // A list that ends inside a number is damaged.
-  if (shift != 0) return {};
   return lines;
 }
 
@@ -89,8 +102,9 @@
             [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
   std::vector<int64_t> lines = DecodePostings(order[0]);
   std::vector<int64_t> kept;
-  // set_intersection needs sorted input, which decoding gives. The loop stops once nothing is
-  // left, and a damaged list, which decodes empty, empties the result.
+  // set_intersection needs sorted input, which decoding gives for any bytes: gaps that add up past
+  // the largest line make a list damaged instead of wrapping around. The loop stops once nothing
+  // is left, and a damaged list, which decodes empty, empties the result.
   for (size_t k = 1; k < order.size() && !lines.empty(); ++k) {
     const std::vector<int64_t> other = DecodePostings(order[k]);
     kept.clear();
